When a media type check fails, the output often does not say what went wrong. A GUID comparison reports only that a boolean was false, a byte comparison reports only a number, and a reference count of 3 instead of 2 does not say whose reference is the extra one. Please make these failures readable on their own. They should show the GUID that was actually found and state the ownership rule that was broken for the format block and the `pUnk` reference. What the tests check, and whether they pass, must not change.

These tests are about ownership, but the text they print on failure is mostly about raw values. For a plain comparison GoogleTest prints both expressions and both values, which is enough for a size. It is not enough where the compared value is already a reduction of something richer, or where the meaning of the value lives in a comment that never reaches the test log.

The GUID checks are the clearest case. `EXPECT_TRUE(IsEqualGUID(t.majortype, GUID_NULL))` passes a bool to the macro, so a failure says that the expression was false and true was expected. The GUID itself is lost. This matters in the empty state test, because the record is filled with 0xCD before `InitMediaType` runs. If the function leaves `majortype` untouched, the filler pattern identifies the bug at once, but the present output hides it. The same applies to the `subtype` check after a failed copy.

The reference counts have a different problem. After a successful copy the test expects 3, and after freeing the copy it expects 2. The comment above the first of these explains the sequence, but someone reading a log sees only something like 3 against 2 and has to open the source to learn who holds what. The `memcmp` check is similar: a non-zero return has no useful meaning as a number, while the fact that the copied block differs from the source's does.

I want the wording to go into the assertions as streamed messages, since GoogleTest prints those only when the check fails. For GUIDs I need a small formatter, which I call `GuidText`, in the anonymous namespace. The alternative is to compare the GUIDs with `EXPECT_EQ`, because the compat types define `operator==`. Without a printer for `GUID`, though, GoogleTest would fall back to dumping the 16 bytes in memory order, where the first three fields appear byte-swapped on a little-endian machine. Defining a global `PrintTo` for a type that comes from the Windows headers on one platform and from our own on the other seems too broad for two checks. Keeping the `EXPECT_TRUE` conditions as they are also makes it obvious that the tests demand exactly what they did before.

The formatter writes the usual grouped hexadecimal form with `std::snprintf`. That text takes 36 characters and a terminator, so a 40-byte buffer is sufficient. The one portability detail is `Data1`: it is `uint32_t` in the native build but `unsigned long` in the Windows SDK, so passing it directly to `%08X` would risk a format warning there. A cast to `unsigned` settles it for both. The remaining fields are 16 and 8 bits wide and promote to `int`, which is fine for `%04X` and `%02X`. The function needs `<cstdio>` and `<string>`, and I include both directly.

Two examples show the difference. If `InitMediaType` skipped `majortype`, the present line would report false against true. The new line also prints `majortype is CDCDCDCD-CDCD-CDCD-CDCD-CDCDCDCDCDCD`, which is recognisably the filler. If the failed copy still took a reference on the object, `unk.references` would be 3 where 2 is expected. The present output gives those two numbers, while the new one adds that a failed copy must take no reference beyond the test's and the source's.

The messages have to be true for any way a check can fail, so I phrase most of them as the rule and not as a diagnosis. A non-null `pbFormat` after `FreeMediaType` might mean that the block was freed and the pointer forgotten, or that nothing was freed at all. Saying that `FreeMediaType` must clear `pbFormat` is correct in both situations. The same care applies to the count after the free: the message says that the copy's reference must go back while the other two stay, which covers a count that is too high as well as one that is too low.

Since the two count messages now carry the explanation of the 3 and the 2, the comment above them would only repeat it, so it can go. The comment about plain fields surviving a failed allocation stays, because it explains why a `subtype` is checked at all on that path. I leave the `cbFormat` comparison between copy and source without a message, as both sizes are printed and the expression already names them.

No new test is needed for this, and a passing run should look the same as before, because the conditions and expected values are untouched and the messages appear only on failure. The way to verify the wording is to break an expectation temporarily, for instance by comparing `copy.subtype` with another GUID, and confirm that the output shows `32315659-0000-0010-8000-00AA00389B71`, the value of `MEDIASUBTYPE_YV12`. That also confirms the field order in `GuidText`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "codec/allocation.h"
 #include "codec/media_type_functions.h"
 #include "support/fake_com.h"
@@ -13,12 +16,23 @@
 
 namespace {
 
+// The usual text form of a GUID, for failure messages: EXPECT_TRUE on IsEqualGUID reports only
+// "false", not the GUID that was found.
+std::string GuidText(const GUID& id) {
+    char text[40];
+    // The cast is for the Windows headers, where Data1 is an unsigned long.
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 TEST(MediaTypeFunctions, EmptyStateIsTheBaseClassesOne) {
     AM_MEDIA_TYPE t;
     // The filler makes a field that InitMediaType leaves untouched differ from the expected value.
     std::memset(&t, 0xCD, sizeof t);
     InitMediaType(&t);
-    EXPECT_TRUE(IsEqualGUID(t.majortype, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(t.majortype, GUID_NULL)) << "majortype is " << GuidText(t.majortype);
     EXPECT_EQ(t.bFixedSizeSamples, TRUE);
     EXPECT_EQ(t.lSampleSize, 1u);
     EXPECT_EQ(t.pbFormat, nullptr);
@@ -34,16 +48,17 @@
 
     AM_MEDIA_TYPE copy;
     ASSERT_EQ(CopyMediaType(&copy, source.get()), S_OK);
-    EXPECT_NE(copy.pbFormat, source->pbFormat);
+    EXPECT_NE(copy.pbFormat, source->pbFormat) << "the copy shares the source's format block";
     EXPECT_EQ(copy.cbFormat, source->cbFormat);
-    EXPECT_EQ(std::memcmp(copy.pbFormat, source->pbFormat, copy.cbFormat), 0);
-    // The count is 2 with the source's own reference; the copy makes it 3, and freeing the copy
-    // brings it back to 2.
-    EXPECT_EQ(unk.references, 3);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, source->pbFormat, copy.cbFormat), 0)
+        << "the copied format block differs from the source's within its " << copy.cbFormat << " bytes";
+    EXPECT_EQ(unk.references, 3)
+        << "there must be three references: the test's, the source's and the copy's";
     FreeMediaType(copy);
-    EXPECT_EQ(copy.pbFormat, nullptr);
-    EXPECT_EQ(copy.pUnk, nullptr);
-    EXPECT_EQ(unk.references, 2);
+    EXPECT_EQ(copy.pbFormat, nullptr) << "FreeMediaType must clear pbFormat";
+    EXPECT_EQ(copy.pUnk, nullptr) << "FreeMediaType must clear pUnk";
+    EXPECT_EQ(unk.references, 2)
+        << "freeing the copy must give back its own reference and leave the test's and the source's";
 }
 
 TEST(MediaTypeFunctions, FailedCopyHoldsNoBlockAndNoReference) {
@@ -55,12 +70,14 @@
     vantor::AllocationFaults::Arm(1);
     EXPECT_EQ(CopyMediaType(&copy, source.get()), E_OUTOFMEMORY);
     vantor::AllocationFaults::Disarm();
-    EXPECT_EQ(copy.cbFormat, 0u);
-    EXPECT_EQ(copy.pbFormat, nullptr);
-    EXPECT_EQ(copy.pUnk, nullptr);
+    EXPECT_EQ(copy.cbFormat, 0u) << "a failed copy must not claim any format bytes";
+    EXPECT_EQ(copy.pbFormat, nullptr) << "a failed copy must not point to a format block";
+    EXPECT_EQ(copy.pUnk, nullptr) << "a failed copy must leave pUnk null, so that freeing it releases nothing";
     // The plain fields are still copied when the format block cannot be allocated.
-    EXPECT_TRUE(IsEqualGUID(copy.subtype, MEDIASUBTYPE_YV12));
-    EXPECT_EQ(unk.references, 2);
+    EXPECT_TRUE(IsEqualGUID(copy.subtype, MEDIASUBTYPE_YV12))
+        << "a failed copy must still carry the source's subtype, but it is " << GuidText(copy.subtype);
+    EXPECT_EQ(unk.references, 2)
+        << "a failed copy must take no reference beyond the test's and the source's";
     FreeMediaType(copy);
     source->pUnk = nullptr;
 }
@@ -68,8 +85,8 @@
 TEST(MediaTypeFunctions, CreateAndDeleteOwnTheirRecord) {
     test::OwnedType source(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, test::VideoInfoBlock(8, 8, 1));
     AM_MEDIA_TYPE* created = CreateMediaType(source.get());
-    ASSERT_NE(created, nullptr);
-    EXPECT_NE(created->pbFormat, source->pbFormat);
+    ASSERT_NE(created, nullptr) << "CreateMediaType gave no record for a valid source";
+    EXPECT_NE(created->pbFormat, source->pbFormat) << "the created type shares the source's format block";
     DeleteMediaType(created);
     DeleteMediaType(nullptr);
 
